Let a garrison be handed directly from one strategic location to another. Today, calling SetStationedSquad with a squad that already garrisons a different location moves the squad, but the location it left still holds it as its garrison. The same soldiers then count for two places: both promote them daily, and releasing the garrison at the old location later pulls the squad back there. After a direct handover, only the new location should have the squad as its garrison, and the old one should have none. Squads that were free before should be stationed as they are now.

The garrison link has two ends: the `stationedSquad` pointer in the location and the position of the squad. `SetStationedSquad` handles both ends for the location it is called on. It clears its own pointer, moves the old squad, and then places the new one. What it never considers is that the incoming squad may still be the garrison of some other location. That location's pointer is a third piece of state, and nothing in this method touches it.

The cause is the deliberate call to `CWorldObject::SetPosition` for the incoming squad. The squad's own `SetPosition` makes a garrison that moves leave its location, so ordinary travel keeps the link consistent. The base version only stores the position. It has to be used here because a garrison must stand exactly on the location's position and not on a snapped point, but it also bypasses the release.

Take a squad of 12 members that garrisons location A and is passed to `SetStationedSquad` of location B, which has 10 defender slots. Under the present lines the squad moves to B, its first two members are dropped, and B's pointer is set. A's pointer still refers to the same squad. When a day completes at both locations, each one calls `PromoteDaily` on it, so the soldiers get two chances to rise instead of one. If A is later given null, it calls `old->SetPosition` with A's position and drags B's garrison away.

With the new lines, A's pointer is null before the squad is moved. B then places and trims the squad exactly as before and ends up with the last ten members. A has no garrison, so its daily update promotes nobody, and a later release at A finds nothing to move. B is the only location that refers to the squad.

A second input shows the case without slots. The same squad goes from A to a location whose `defenderSlots` is 0. All 12 members are erased and the squad is disbanded, today as well as afterwards. Today, however, A would probably keep a pointer to the empty squad, because by then the squad stands at the new location and `Disband` has only its current position to find a garrison by. Once A is cleared before the move, the early return after `Disband` leaves neither location with a garrison.

To find the former location I use what the squad already offers. `FindLocationHere` returns the location at the squad's position, or null. That alone is not enough, because a free squad may simply be standing in a place that another squad garrisons. I therefore also compare that location's `GetStationedSquad` with the squad itself, and only a match counts. The lookup has to run before the base `SetPosition`, since afterwards the position leads to the new location and the old link cannot be found from it.

I considered letting the squad release itself by calling its own `SetPosition` first and the base version afterwards. That version snaps to the world mesh, and a point that cannot be snapped leaves the squad where it is, so whether the release happens in that case would depend on the mesh. I also considered calling `SetStationedSquad(nullptr)` on the former location. That would move the squad to a snapped point there just before it is moved again, which serves no purpose. Clearing the former location's pointer directly is simpler, and a member function may do it on another object of the same class.

Passing in the squad that is already stationed here needs no special case. The first block clears this location's own pointer and moves the squad to this position, so by the time of the lookup this location no longer names it. The squad is then placed and trimmed again as it is now. A null squad still returns before the lookup. A squad that garrisons nothing gives a null result, so the lines that follow behave for it as they do today.

The lookup depends on the map finding the right location from the squad's position. A squad without a world map should yield null, since the map is allowed to be null, but I still have to check that in `FindLocationHere`. Where areas of two locations overlap, the position may lead to the other location. The pointer comparison then prevents a wrong garrison from being cleared, though the former link would not be recognised. The squad's own check for being stationed probably has the same limit.

A test should use a world map with two locations that lie apart and station one squad at the first and then at the second. It should expect a null garrison at the first, the squad at the second, and the squad's position equal to the second location's. Releasing the first afterwards must leave the second untouched. Two more cases are worth pinning down: a handover to a location with no slots, where both end without a garrison, and a free squad standing where another squad is stationed, whose garrison must survive when the free squad is posted elsewhere.

@@ -4,7 +4,9 @@
  * which shifts control here and at other locations through SetControl, the step that holds it
  * within 0..100. UpdateHour counts hours toward a day and then applies the drift and the
  * garrison's promotions. The garrison link has two ends, the pointer kept here and the position of
- * the squad, and SetStationedSquad has to change both in the right order.
+ * the squad, and SetStationedSquad has to change both in the right order. A squad that garrisons
+ * one location can be stationed at another directly: the location it leaves drops its pointer
+ * while the squad still stands there, because the position is the only way back to it.
  */
 #include "logic/world/WorldObjectLocation.h"
 
@@ -74,6 +76,20 @@
     if (spread >= float(kMostSpreadControl))
         return kMostSpreadControl;
     return TruncToInt32(spread);
+}
+
+// The location the squad garrisons, or null for a free squad. The squad keeps no pointer to it, so
+// it is found through the squad's position and has to be asked for before the squad is moved.
+CWorldObjectLocation* FindGarrisonedLocation(const CWorldObjectNPCSquad& squad)
+{
+    CWorldObjectLocation* location = squad.FindLocationHere();
+    if (location == nullptr)
+        return nullptr;
+    // A free squad can stand in a place that another squad garrisons; that garrison is not its
+    // own and must stay.
+    if (location->GetStationedSquad() != &squad)
+        return nullptr;
+    return location;
 }
 
 }  // namespace
@@ -222,6 +238,8 @@
             SetControl(control + kDailyPlayerGain);
         else if (GetOwner() == FACTION_ARMY)
             SetControl(control - kDailyArmyLoss);
+        // A squad handed over to another location is no longer referred to here, so it is promoted
+        // by its new location alone.
         if (stationedSquad != nullptr)
             stationedSquad->PromoteDaily();
     }
@@ -238,8 +256,15 @@
     }
     if (squad == nullptr)
         return;
+    // A squad handed over from another location leaves that one without a garrison. This location
+    // cannot be the result: its own pointer is null by now, even when the squad was stationed here
+    // already.
+    CWorldObjectLocation* former = FindGarrisonedLocation(*squad);
+    if (former != nullptr)
+        former->stationedSquad = nullptr;
     // The base version is called on purpose: the squad's own SetPosition snaps to the mesh, and a
-    // garrison must stand on the location's position because it finds its location from there.
+    // garrison must stand on the location's position because it finds its location from there. The
+    // base version releases nothing, which is why the former location is cleared above.
     squad->CWorldObject::SetPosition(GetPosition());
     const int64_t slots = std::max<int64_t>(definition.defenderSlots, 0);
     std::vector<std::string>& members = squad->GetMembersForUpdate();
@@ -247,7 +272,8 @@
         // With 12 members and 10 slots the first two are dropped and the last ten stay. A negative
         // slot count was raised to 0 above, which empties the squad.
         members.erase(members.begin(), members.end() - slots);
-        // An emptied squad is disbanded and stays free.
+        // An emptied squad is disbanded and stays free. A location it garrisoned before has
+        // already dropped it, so neither place is left with a garrison without members.
         if (members.empty()) {
             squad->Disband();
             return;
